When SYNCAGENT_S3RVER holds a bare program name such as s3rver, the multipart upload test skips itself as "not installed", even if that program is in $PATH and the test launcher could run it. A bare name in that variable should be found through $PATH, so that an installed server is really tested. Values given as a path should keep working. Cover how the variable is read with tests.

S3rverPath returns the value of SYNCAGENT_S3RVER exactly as it is set. The upload test then passes that string to access() with X_OK and skips when the call fails. access() knows nothing about $PATH, so it takes a name without a slash as a file in the working directory. Process, on the other hand, documents its program as a path or a bare name looked up in $PATH. The check and the launcher therefore disagree about the same string, and the stricter one decides whether anything is tested.

Take SYNCAGENT_S3RVER=s3rver with an executable at /usr/local/bin/s3rver and that folder in $PATH. At present S3rverPath gives "s3rver", access() looks for ./s3rver, finds nothing, and the test reports that s3rver is not installed. With the value resolved first, S3rverPath gives "/usr/local/bin/s3rver", access() succeeds and the test goes on to start the server. The reverse mismatch goes away too: an executable s3rver that lies only in the working directory passes the check today, although the launcher would not look there for a bare name.

I resolve the name inside S3rverPath with FindProgram, which process.h already declares with the rule I need: a name containing a slash comes back as itself, and any other name gives its first match in $PATH. Doing it there means that every user of S3rverPath gets the same resolved path, whereas a lookup at the access() call would fix only the check. Dropping access() and relying on the error from Start is no good either, because a machine without s3rver would then get a failure instead of a skip. I don't want to search $PATH by hand when the launcher's own helper exists.

A bare name that $PATH lacks makes FindProgram return an empty string. access() fails on an empty path, so the test still skips with the same message, and the skip condition needs no change. A value such as /bin/sh is returned untouched. A variable that is set but empty still counts as not set, since that condition stays in front of the lookup, and the choice of the tools folder after it is unaffected.

The tests should pin down the three outcomes of the lookup without needing s3rver, so that they run on machines where the upload test skips. I use sh as the bare name, since any system that runs this suite has it in $PATH, and I check that the result contains a slash and is executable rather than fixing its folder. /bin/sh must come back unchanged, and an invented name must give an empty result. These tests change the environment of a process that may also run the upload test, so a small guard saves the earlier value and puts it back, or unsets the variable if it had none. Otherwise the upload test could be left with the invented name and skip even where s3rver is installed.

@@ -23,7 +23,11 @@
 // environment variables or a folder under the home directory, decides whether anything is tested.
 std::string S3rverPath() {
   // A variable that is set but empty counts as not set, here and for the tools folder.
-  if (const char* p = std::getenv("SYNCAGENT_S3RVER"); p != nullptr && *p != '\0') return p;
+  // SYNCAGENT_S3RVER is a path or a bare name looked up in $PATH, as Process takes it. The name is
+  // resolved here because access() would look for it in the working directory; one that $PATH
+  // lacks gives an empty path, which access() refuses.
+  if (const char* p = std::getenv("SYNCAGENT_S3RVER"); p != nullptr && *p != '\0')
+    return FindProgram(p);
   std::string tools;
   if (const char* t = std::getenv("SYNCAGENT_TOOLS_DIR"); t != nullptr && *t != '\0') {
     tools = t;
@@ -66,6 +70,43 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Sets SYNCAGENT_S3RVER for one test and puts the earlier value back, since the upload test may run
+// in the same process.
+class ScopedS3rverVariable {
+ public:
+  explicit ScopedS3rverVariable(const char* value) {
+    if (const char* old = std::getenv("SYNCAGENT_S3RVER"); old != nullptr) old_ = old;
+    setenv("SYNCAGENT_S3RVER", value, 1);
+  }
+  ~ScopedS3rverVariable() {
+    if (old_) {
+      setenv("SYNCAGENT_S3RVER", old_->c_str(), 1);
+    } else {
+      unsetenv("SYNCAGENT_S3RVER");
+    }
+  }
+  ScopedS3rverVariable(const ScopedS3rverVariable&) = delete;
+  ScopedS3rverVariable& operator=(const ScopedS3rverVariable&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(S3rverPathTest, ReadsThePathOrNameInTheVariable) {
+  {
+    ScopedS3rverVariable variable("sh");
+    const std::string path = S3rverPath();
+    EXPECT_NE(path.find('/'), std::string::npos) << path;
+    EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
+  }
+  {
+    ScopedS3rverVariable variable("/bin/sh");
+    EXPECT_EQ(S3rverPath(), "/bin/sh");
+  }
+  ScopedS3rverVariable variable("syncagent-no-such-s3rver");
+  EXPECT_TRUE(S3rverPath().empty()) << S3rverPath();
 }
 
 TEST(S3RoadTest, MultipartUploadThroughS3rver) {
